When the updater stops reporting while a run is alive, for example because a connection hangs, the window keeps its last texts and a moving bar indefinitely. The player cannot tell slow work from a stuck run, and the log stays out of reach.

After a whole minute without output, the line below the status should say how long the updater has been silent, counting in minutes. The bar should stop moving, and the log button should appear if there is a log. New output, or the end of the run, should bring back the earlier line. A running game must not count as silence.

While a run is alive, the window changes only when the updater prints something. `showWorking` disables the region picker, hides the log button, sets the status to "Checking for updates…" and the line below it to "Connecting securely to " plus the region's name. It then shows an indeterminate, animated bar. After that, the `output` handler in `launchUpdater` passes bytes to `consume`, and the `exited` handler passes the status to `processFinished`. Neither of them runs while the updater is alive and quiet.

So the cause is that nothing measures the time between two pieces of output. If the updater hangs on a connection, the bar goes on moving and suggests work that nothing has confirmed. The log button, which would help most at that moment, was hidden at the start of the run.

I want the launcher to say only what it knows, which is that it has received nothing for a number of minutes. It should not end the run or declare a failure, because the updater may be busy with a large file and saying nothing about it. A timeout that terminates the child would turn slow but healthy runs into failed ones. A notice that goes away by itself is harmless when the guess is wrong.

The notice belongs on `versionLabel` rather than on `statusLabel`. The status names the current step, and that is still the best information about where the run has stopped. The rules for screen readers also say every change of the status aloud, so a minute counter there would be read out again and again. The line below the status is supplementary text, so replacing it for a while loses little.

The state has to live somewhere, and the controller's fields are declared in its header. `launchUpdater` already shows a pattern that needs no field: `late` is a shared `LineAssembler`, captured by two handlers, and each run has its own. I follow it with a `SilenceWatch` that the `output` and `exited` handlers share. Its lifetime then follows the child's handlers, and a later run cannot inherit an old count.

I split the work into two small classes in the anonymous namespace. `SilenceWatch` knows about time: the moment of the last output and one `QTimer`. `SilenceNotice` knows about the controls: what the line, its tooltip and the bar showed before the silence, and how to bring that back. Neither decides anything about the run itself, so the verdict is still left to `processFinished`.

The simplest timer would be restarted for every chunk of output. The output queue can deliver one line per call, so a talkative updater would stop and start a timer very often. Instead, `noteOutput` only stores the current time and withdraws the notice, and the timer finds out when it fires whether a minute has really passed. If not, it starts again for exactly the remainder. This also covers a coarse Qt timer that fires slightly early, since `look` then computes zero whole minutes and waits for the rest.

Take a region named Europe and an updater that never prints. At present the line still says "Connecting securely to Europe" after one minute, and after ten. With the watch, the timer fires at 60 seconds and the line becomes "No news from the update service for 1 minute". At 120 seconds it says "No news from the update service for 2 minutes". If output arrives at 190 seconds, when the line says 3 minutes, "Connecting securely to Europe" returns before the new bytes are interpreted.

Now suppose that the updater prints once, 40 seconds after the start, and then falls silent. The timer fires at 60 seconds and finds 20 seconds of silence, which is no whole minute, so nothing is shown. It starts again for 40 seconds and fires at 100 seconds, one minute after the last output. Only then does the notice appear. The present code shows nothing about the gap in either case.

The order within the handlers matters. In the `output` handler the notice has to go before `consume` runs, because the bytes may set a new text for the same line or a new state for the bar, and those must win. In the `exited` handler the watch has to end before `processFinished`, because the verdict may start the next run at once. The child's object can also outlive the exit while a process that the updater left behind holds the pipe, so waiting for its destruction would let the old timer write into the next run's window.

The game is the important exception. Once it has started, the updater may be quiet for hours, and that is normal. After `consume` returns, the handler checks `run.sawGameStart` and ends the watch. Later output still calls `noteOutput`, but that never starts the timer again, so no notice can return in that run. Before the game's start, a play run is watched like any other, since the updater may still be fetching missing parts.

When the notice goes, the earlier text and tooltip return only if the line still shows the notice. If some other part of the controller has written to the line in the meantime, its text stays. The bar gets back the animating state that it had, so a determinate bar that was not animating does not start to. The log button deliberately stays once it has appeared, because an updater that reports every ninety seconds would otherwise make it blink, perhaps just as the player wants to click it. `showWorking` hides it again for the next run. Without a log, `logHandle` is absent and the button is not shown at all.

The timer must start only when there is a child. I therefore let `launchUpdater` return early after it has explained a failed start, and call `begin` just before it returns the child. When the start fails, the watch is destroyed without its timer ever having run. Destroying a watch touches no control, which matters when the controller is being torn down together with its children.

A test through a fake updater script should pin down four things: a silent run shows the notice and the log button after a minute, a single line of output brings the earlier text back, a run that ends during the silence leaves no notice behind, and a run that has reported the game's start never shows one. Such tests take at least a minute each, because the span is a constant in this file. Runs that print more often than once a minute should look the same as today, so shorter tests of the existing texts should not be affected.

@@ -1,12 +1,19 @@
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/launcher_controller.h"
 #include "install/locations.h"
 #include "platform/bundle_opener.h"
 #include "platform/durable_file.h"
+#include "ui/label.h"
+#include "ui/log_button.h"
+#include "ui/progress_indicator.h"
 #include "updater/failures.h"
 #include "updater/invocation.h"
 #include "updater/progress_lines.h"
@@ -15,6 +22,17 @@
 
 namespace tarvex {
 namespace {
+
+// A working updater prints lines. From this length on, the window tells of its silence. Shorter
+// pauses are usual, for instance while a large file is checked.
+constexpr std::chrono::minutes noticeableSilence{1};
+
+QString silenceText(std::chrono::minutes silence) {
+  if (silence == std::chrono::minutes{1}) {
+    return QStringLiteral("No news from the update service for 1 minute");
+  }
+  return QStringLiteral("No news from the update service for %1 minutes").arg(silence.count());
+}
 
 // The log's entry at the start of a run, in the order of the modes. In a play run, the updater
 // first looks for missing parts.
@@ -24,6 +42,104 @@
     "Starting update check.\n",
 };
 static_assert(std::size(startLines) == modeCount);
+
+// What the window shows while the updater is silent: a notice in place of the line below the
+// status, a bar that stands still, and the log button. The controls must live during each call, but
+// they may be destroyed before the notice.
+class SilenceNotice {
+ public:
+  SilenceNotice(Label &line, ProgressIndicator &bar, LogButton &logButton, bool hasLog)
+      : m_line(line), m_bar(bar), m_logButton(logButton), m_hasLog(hasLog) {}
+
+  // Shows the notice, or brings the shown one up to date.
+  void show(std::chrono::minutes silence) {
+    if (!m_covered) {
+      m_covered = Covered{m_line.text(), m_line.toolTip(), m_bar.isAnimating()};
+      m_line.setToolTip(QStringLiteral(
+          "The update service is still running. A slow connection or a large file can cause this."));
+      m_bar.setAnimating(false);  // a moving bar would claim work that nothing has confirmed
+      if (m_hasLog) {
+        m_logButton.show();
+      }
+    }
+    m_shown = silenceText(silence);
+    m_line.setText(m_shown);
+  }
+
+  // Brings back what the notice has covered. The log button stays for the rest of the run: it must
+  // not vanish under the pointer when the updater prints a line now and then.
+  void withdraw() {
+    if (!m_covered) {
+      return;
+    }
+    const Covered covered = *std::exchange(m_covered, std::nullopt);
+    if (m_line.text() == m_shown) {  // otherwise the line has a newer text
+      m_line.setText(covered.text);
+      m_line.setToolTip(covered.toolTip);
+    }
+    m_bar.setAnimating(covered.barWasAnimating);
+  }
+
+ private:
+  struct Covered {
+    QString text;
+    QString toolTip;
+    bool barWasAnimating;
+  };
+
+  Label &m_line;
+  ProgressIndicator &m_bar;
+  LogButton &m_logButton;
+  const bool m_hasLog;
+  std::optional<Covered> m_covered;  // while the notice is shown
+  QString m_shown;
+};
+
+// Measures the silence of one run of the updater and keeps the notice up to date, once in a minute.
+// Main thread.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const SilenceNotice &notice) : m_notice(notice) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+  }
+
+  void begin() {
+    m_lastOutput = Clock::now();
+    m_timer.start(noticeableSilence);
+  }
+
+  // Cheap, because it may be called for each line: the timer goes on, and finds the new time when
+  // it fires.
+  void noteOutput() {
+    m_lastOutput = Clock::now();
+    m_notice.withdraw();
+  }
+
+  // From now on there is no notice. Further calls do nothing.
+  void end() {
+    m_timer.stop();
+    m_notice.withdraw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void look() {
+    const Clock::duration silence = Clock::now() - m_lastOutput;
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(silence);
+    if (minutes >= noticeableSilence) {
+      m_notice.show(minutes);
+    }
+    // Until the next whole minute of this silence.
+    const Clock::duration rest = minutes + std::chrono::minutes{1} - silence;
+    m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(rest));
+  }
+
+  SilenceNotice m_notice;
+  Clock::time_point m_lastOutput{};
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -76,17 +192,22 @@
 
 void LauncherController::showWorking(const Region &region) {
   regionPicker.setEnabled(false);
-  logButton.hide();
+  logButton.hide();  // a silence of the updater brings it back during the run
   setButton(workingState(run.mode));
   statusLabel.setText(QStringLiteral("Checking for updates…"));
   versionLabel.setText(u"Connecting securely to " + region.name);
   versionLabel.setToolTip({});
+  // The bar moves until a line changes it or the updater falls silent.
   progress.show();
   progress.setIndeterminate(true);
   progress.setAnimating(true);
 }
 
 ChildProcess *LauncherController::launchUpdater(const Program &program) {
+  // Each run has its own watch, which two handlers share. It must end with the run, because the
+  // child's object may live on for late output.
+  const auto silence = std::make_shared<SilenceWatch>(
+      SilenceNotice(versionLabel, progress, logButton, logHandle.has_value()));
   // A process that the updater left behind may write to the pipe after the end of the run. Its
   // lines go to the log, but they have no effect on a later run.
   // The assembler is shared by two handlers, and the next run has its own.
@@ -95,14 +216,27 @@
   std::error_code error;
   ChildProcess *const child = ChildProcess::start(
       program,
-      {.output = [this](std::string_view bytes) { consume(bytes); },
-       .exited = [this](int status) { processFinished(status); },
+      {.output =
+           [this, silence](std::string_view bytes) {
+             silence->noteOutput();  // first: the bytes may bring a new text for the same line
+             consume(bytes);
+             if (run.sawGameStart) {  // from now on the updater may be quiet for hours
+               silence->end();
+             }
+           },
+       .exited =
+           [this, silence](int status) {
+             silence->end();  // before the verdict, which may start the next run
+             processFinished(status);
+           },
        .lateOutput = [late, log](std::string_view bytes) { late->append(bytes, log); },
        .outputEnded = [late, log] { late->flush(log); }},
       this, error);
   if (child == nullptr) {
     explain(program.executable, QString::fromStdString(error.message()));
-  }
+    return nullptr;
+  }
+  silence->begin();
   return child;
 }
 
